When the template test fails, its messages often leave the maintainer searching. A stray byte is reported without its line, an unreadable template is not reported as such, a repeated key is not named, and a listed key the program does not read is not named, or is missed when another key is absent. The failures should point at the offending line or key.

The checks in this test are sound, but several messages say that something is wrong without saying where. `TemplateText` checks each byte against 0x09 and 0x80, and on failure prints the value and a fixed phrase. A byte 0xE9 pasted into line 12 therefore yields "non-ASCII byte in the template" and no position. If the file cannot be read, `ReadRepositoryFile` returns an empty string, the loop never runs, and the helper returns empty text without a word. The tests then fail later on symptoms.

The key comparison has a subtler problem. A repeated key only says "listed twice". The size comparison carries the text "a listed key the program does not read", but it also fails when a key is merely missing, and then the text is false. It can also pass when it should complain. Suppose `ReuseWindow` is misspelt as `ReuseWindows` in the template. The count check reports `ReuseWindow`, yet the two sizes are equal because one key is missing and one is extra. Nothing mentions `ReuseWindows`, which is the text that has to be corrected.

For the bytes, I count lines while walking the text and put the number into both messages. The counter goes up after the newline has been handled, so a byte is attributed to the line it stands in, and the 0xE9 example now reads "non-ASCII byte in line 12 of the template". I prefer a line number to a byte offset because an editor takes you straight to it. An `EXPECT_FALSE` on the empty text names the unreadable or empty file before anything else fails. `TemplateText` returns a value, so a fatal `ASSERT` does not compile there, and the non-fatal form matches the checks beside it.

For the keys, I copy `listed` into a second set and erase each name from `Settings2Keys`. What remains is exactly the listed keys that the program does not read, and each gets its own failure by name. Merely appending those names to the size check's message would not be enough, since that check passes in the `ReuseWindows` case. With the new lines that case gives two failures, one saying `ReuseWindow` is not listed and one saying `ReuseWindows` is listed but not read. I keep the size check, with wording that holds whichever side is larger.

No existing condition is loosened. The leftover check is slightly stricter, but it can only fail alone when a count check has already failed or the table repeats a key, so a template that passes today still passes. The names are narrowed with the same iterator construction of `std::string` that the test already uses, which is adequate because the template is required to be ASCII. The way to confirm the messages is to misspell a key, repeat one and insert a non-ASCII byte locally, and read the output each time.

@@ -18,12 +18,18 @@
 
 std::u16string TemplateText() {
     const std::string text = Korvelin::Testing::ReadRepositoryFile("app/resources/IniTemplate.ini");
+    EXPECT_FALSE(text.empty()) << "the template cannot be read or is empty";
     // The template's source is plain ASCII; the build converts it to UTF-16.
     std::u16string wide;
+    std::size_t lineNumber = 1;
     for (const char c : text) {
-        EXPECT_GE(static_cast<unsigned char>(c), 0x09) << "control byte in the template";
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte in the template";
+        EXPECT_GE(static_cast<unsigned char>(c), 0x09)
+            << "control byte in line " << lineNumber << " of the template";
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80)
+            << "non-ASCII byte in line " << lineNumber << " of the template";
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        if (c == '\n')
+            ++lineNumber;
     }
     return wide;
 }
@@ -69,13 +75,21 @@
         const std::u16string body = line.substr(1);
         const std::size_t equals = body.find(u'=');
         ASSERT_NE(equals, std::u16string::npos) << std::string(line.begin(), line.end());
-        EXPECT_TRUE(listed.insert(body.substr(0, equals)).second) << "listed twice";
-        shownText[body.substr(0, equals)] = body.substr(equals + 1);
+        const std::u16string key = body.substr(0, equals);
+        EXPECT_TRUE(listed.insert(key).second) << std::string(key.begin(), key.end()) << " is listed twice";
+        shownText[key] = body.substr(equals + 1);
         uncommented.push_back(body);
     }
-    for (const SettingKey &key : Settings2Keys)
-        EXPECT_EQ(listed.count(std::u16string(key.key)), 1u) << std::string(key.key.begin(), key.key.end());
-    EXPECT_EQ(listed.size(), std::size(Settings2Keys)) << "a listed key the program does not read";
+    // What is left once the program's own keys are taken out is listed but never read.
+    std::set<std::u16string> unread = listed;
+    for (const SettingKey &key : Settings2Keys) {
+        const std::u16string name(key.key);
+        EXPECT_EQ(listed.count(name), 1u) << std::string(name.begin(), name.end()) << " is not listed";
+        unread.erase(name);
+    }
+    for (const std::u16string &name : unread)
+        ADD_FAILURE() << std::string(name.begin(), name.end()) << " is listed, but the program does not read it";
+    EXPECT_EQ(listed.size(), std::size(Settings2Keys)) << "the template and the program differ in their number of keys";
 
     // Every value shown, taken as it stands, is what the program uses without it.
     const Settings2Values shown = ReadSettings2(uncommented, CommandLineChoices{});
